The reply gate tests leave several ways unchecked in which a second source is noticed late in a unit's run. These are a reply to a record copy that has since been sent again, a locate answer that arrives once programming has begun, a reply while a fully acknowledged run is still settling, and a second reply from the expected host that contradicts the first. For units programmed through a group, the tests should also show that evidence against one unit leaves the other unit's run going. A regression here could report a compromised run as good.

The gate has to decide two things about a reply: whether its sender may answer at all, and whether a reply that may not answer is evidence against the unit's run. The second decision matters most late in a run, when the number a reply carries is no longer the number in flight. That is where a careless change to the gate or to the exchange set would go unnoticed, so I want each of those late situations pinned by a case.

The fixture limits what can be written today. Its `acknowledgement` helper takes a sequence number and a unit, and always sets the status to 0x4010. Two acknowledgements built with it for the same number and unit are therefore identical, and a contradiction between two replies cannot be expressed with it. I give the helper a third parameter for the status word, with 0x4010 as its default, so every existing call keeps its meaning.

Take a run of 1A07 sent to the host 10.0.0.5, with its first record under number 0. With the present helper, a second acknowledgement for number 0 can only carry 0x4010 again, which is a plain duplicate. With the new parameter, the first reply carries 0x4010 and the second 0x4050, which adds the checksum error bit. Both come from the right host, so the sender alone gives no reason for suspicion.

`ExchangeSet` documents that it remembers the type and status word taken for each number, and that a later reply of the same unit which differs ends that unit's exchange. The gate has no separate value for a disagreement, but `Delivery::SecondSource` is described as showing that something besides the unit answers as the unit. So I expect `SecondSource`, an interference text saying that two replies of 1A07 to request 0 disagree, and one record still acknowledged, because the first reply was a genuine answer.

The second situation is a resend. The stream is started with a supervision time of 500 ms, so advancing the clock by 500 ms and calling `expire` sends the record again under number 1. A late reply to number 0 from 10.0.0.5 is then harmless: `Exchange` states that a late answer to an earlier copy is ignored. I expect `Unmatched`, with nothing acknowledged and the stream unfinished.

The same late reply from 10.0.0.99 is different. Number 0 still belongs to a request we sent to 1A07, so the reply proves that another host answers as the unit. A gate that compared only with `inFlight()` would see 1 against 0 and dismiss it. The test expects `SecondSource` and checks that the text names request 0, the stranger and the expected host. Putting the harmless and the harmful reply in one test shows that only the sender separates them.

The third situation needs a group. A locate answer can arrive once the locate exchange has given way to the programming runs, and the gate keeps the numbers of answered locates for exactly this reason. In the programming set, number 0 was never issued, so the set alone cannot recognise it as ours. The case must therefore go through a real locate first, because the gate learns the addresses and the number there.

I add a small fixture helper, `locateUnits`, that runs one locate and lets each given unit answer once from its own address. It reads the number from the exchange, checks that each answer is accepted, and uses up one number of the channel. I leave the existing tests that spell out a locate as they are, since they check details of the locate itself, and folding them into the helper would hide what they are about.

With the units located at 10.0.0.7 and 10.0.0.8, the test first sends a repeated locate answer of 1A07 from 10.0.0.7 during the run. Its address is the right one and no exchange in the set awaits it, so I expect `Unmatched` and an unfinished run. The same answer from 10.0.0.99 must give `SecondSource`, end the run of 1A07, and make `sourcesOf` list both addresses in the order heard. The interference text has its own wording for this case, so I check the part that names the two addresses and not the whole sentence.

The fourth situation is the settle time. `ProgrammingStream` keeps a run open after its last acknowledgement until `settle` has passed since the first record went out, so that a slower second source is still heard. I use a settle time of two seconds and acknowledge the three records under numbers 0, 1 and 2 without moving the clock. At that point `acknowledged()` equals `total()`, yet the stream must not be finished.

One second later, a reply to number 2 from the stranger still has to end the run as interfered with. I deliberately stay inside the settle time. What the gate returns for a reply after the run has completed is a separate question, and the headers do not state it clearly enough for me to fix it in a test.

The group test ends after the table loop with one record acknowledged for each of `a` and `b`, and it says nothing about how evidence against one unit affects the other. I continue it there. The streams started under numbers 1 and 2, and their answers moved them on to 3 and 4. A stranger's reply naming `kUnitA` with number 1 must end `a`, while `b` must show no interference and still accept the answer to number 4, which brings it to two records. This guards against ending every exchange in the set when only one unit is affected.

I considered testing the exchange set directly for the resend and the disagreement. That would miss the translation into a `Delivery` and, for the stranger, the sender check itself, which is what this fixture exists to exercise. Going through `pass` keeps one entry point and tests the two parts together. For the messages I search for the relevant fragment, because the declarations describe only the beginning of these texts.

The opening comment should also say that lateness does not excuse a second source while the run is open, and that the right address does not excuse a contradiction. Otherwise it would suggest that sender and number alone decide. The new helper takes a vector of pairs, so I include `<utility>` and `<vector>` explicitly. No production code changes, and since the default status stays 0x4010, the existing assertions receive the same replies as before.

@@ -4,11 +4,15 @@
  * address from which the unit answered the locate. The gate therefore keeps state between
  * exchanges, and the group tests must run the locate before the programming. A reply that fits a
  * request but comes from elsewhere is a second source and ends the unit's run, while one that fits
- * no request is only ignored.
+ * no request is only ignored. While the run is open, it makes no difference how late the second
+ * source is heard; and a reply from the right address ends the run too when it contradicts the one
+ * already taken for its number.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "exchange/locate_exchange.h"
 #include "exchange/programming_stream.h"
@@ -55,9 +59,19 @@
     {
         return {.sequence = sequence, .type = 0, .id = id};
     }
-    static UnitReply acknowledgement(std::uint16_t sequence, vel::TargetId id)
+    static UnitReply acknowledgement(std::uint16_t sequence, vel::TargetId id, std::uint16_t status = 0x4010)
     {
-        return {.sequence = sequence, .type = 4, .id = id, .status = 0x4010};
+        return {.sequence = sequence, .type = 4, .id = id, .status = status};
+    }
+    // Runs a locate that each unit answers once, from the address given with it. It takes one
+    // number of the channel.
+    void locateUnits(const std::vector<std::pair<vel::TargetId, Ipv4Address>>& units)
+    {
+        LocateExchange locate{1s, {}, channel};
+        ExchangeSet locating({&locate});
+        locating.start(now);
+        for (const auto& [unit, address] : units)
+            EXPECT_EQ(pass(locating, locateAnswer(locate.inFlight(), unit), address, kGroup), Delivery::Answer);
     }
 };
 
@@ -76,6 +90,23 @@
     EXPECT_EQ(pass(set, acknowledgement(0, kUnitA), kHost, kHost), Delivery::Unmatched);
     EXPECT_EQ(stream.acknowledged(), 1u);
     EXPECT_FALSE(stream.finished());
+}
+
+// The right address does not excuse a reply that contradicts the one already taken for its number:
+// one unit alone would not send both.
+TEST_F(ReplyGateTest, ASecondReplyFromTheHostThatDisagreesEndsTheRun)
+{
+    ProgrammingStream stream{kUnitA, image, {500ms, 4}, channel};
+    ExchangeSet set({&stream});
+    set.start(now);
+
+    ASSERT_EQ(pass(set, acknowledgement(0, kUnitA), kHost, kHost), Delivery::Answer);
+    // The same number again, now with the checksum error bit.
+    EXPECT_EQ(pass(set, acknowledgement(0, kUnitA, 0x4050), kHost, kHost), Delivery::SecondSource);
+    ASSERT_TRUE(stream.interference());
+    EXPECT_NE(stream.interference()->seen.find("two replies of 1A07 to request 0 disagree"), std::string::npos);
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.acknowledged(), 1u);
 }
 
 // Another address with one of the unit's numbers, before or after the
@@ -102,6 +133,29 @@
                       " came from 10.0.0.99, not from 10.0.0.5: a second source answers as the unit");
         EXPECT_TRUE(stream.finished());
     }
+}
+
+// A time-out sends the record again under a new number, but the number of the first copy still
+// belongs to the unit. A late reply to it is harmless from the unit and evidence from anyone else.
+TEST_F(ReplyGateTest, AReplyToACopySentAgainIsStillJudgedByItsSender)
+{
+    ProgrammingStream stream{kUnitA, image, {500ms, 4}, channel};
+    ExchangeSet set({&stream});
+    set.start(now);
+    advance(500ms);
+    set.expire(now);
+    ASSERT_EQ(stream.resends(), 1u);
+    ASSERT_EQ(stream.inFlight(), 1u);
+
+    EXPECT_EQ(pass(set, acknowledgement(0, kUnitA), kHost, kHost), Delivery::Unmatched);
+    EXPECT_EQ(stream.acknowledged(), 0u);
+    EXPECT_FALSE(stream.finished());
+
+    EXPECT_EQ(pass(set, acknowledgement(0, kUnitA), kStranger, kHost), Delivery::SecondSource);
+    ASSERT_TRUE(stream.interference());
+    EXPECT_NE(stream.interference()->seen.find("to request 0 came from 10.0.0.99, not from 10.0.0.5"),
+              std::string::npos);
+    EXPECT_TRUE(stream.finished());
 }
 
 TEST_F(ReplyGateTest, SentToAGroupEachUnitAnswersFromWhereItAnsweredTheLocate)
@@ -140,6 +194,14 @@
         EXPECT_EQ(pass(programming, c.reply, c.from, kGroup), c.delivery) << c.reply.sequence;
     EXPECT_EQ(a.acknowledged(), 1u);
     EXPECT_EQ(b.acknowledged(), 1u);
+
+    // Evidence against one unit ends that unit's run alone. The two answers above moved a on to
+    // number 3 and b to number 4.
+    EXPECT_EQ(pass(programming, acknowledgement(1, kUnitA), kStranger, kGroup), Delivery::SecondSource);
+    EXPECT_TRUE(a.finished());
+    EXPECT_FALSE(b.interference());
+    EXPECT_EQ(pass(programming, acknowledgement(4, kUnitB), kAddressB, kGroup), Delivery::Answer);
+    EXPECT_EQ(b.acknowledged(), 2u);
 }
 
 // A unit that answers the locate from two addresses is ambiguous, and its
@@ -169,6 +231,34 @@
     EXPECT_NE(a.interference()->seen.find("came from 10.0.0.8, not from 10.0.0.7"), std::string::npos);
 }
 
+// The locate's number is unknown to the set that programs the units, so the gate itself has to
+// recognise a late answer to it.
+TEST_F(ReplyGateTest, ALocateAnswerFromAnotherAddressDuringTheRunEndsIt)
+{
+    locateUnits({{kUnitA, kAddressA}, {kUnitB, kAddressB}}); // number 0
+
+    ProgrammingStream a{kUnitA, image, {500ms, 4}, channel}; // number 1
+    ProgrammingStream b{kUnitB, image, {500ms, 4}, channel}; // number 2
+    ExchangeSet programming({&a, &b});
+    programming.start(now);
+
+    // From the unit's own address the answer is merely late.
+    EXPECT_EQ(pass(programming, locateAnswer(0, kUnitA), kAddressA, kGroup), Delivery::Unmatched);
+    EXPECT_FALSE(a.finished());
+
+    EXPECT_EQ(pass(programming, locateAnswer(0, kUnitA), kStranger, kGroup), Delivery::SecondSource);
+    ASSERT_TRUE(a.interference());
+    EXPECT_NE(a.interference()->seen.find("answered the locate from 10.0.0.99 as well as from 10.0.0.7"),
+              std::string::npos);
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(gate.sourcesOf(kUnitA), (std::vector<Ipv4Address>{kAddressA, kStranger}));
+
+    // The other unit is neither ambiguous nor stopped.
+    EXPECT_TRUE(gate.sourcesOf(kUnitB).empty());
+    EXPECT_FALSE(b.interference());
+    EXPECT_EQ(pass(programming, acknowledgement(2, kUnitB), kAddressB, kGroup), Delivery::Answer);
+}
+
 TEST_F(ReplyGateTest, AnAddressAdmittedAlsoMayAnswer)
 {
     ProgrammingStream stream{kUnitA, image, {500ms, 4}, channel};
@@ -180,6 +270,24 @@
 
     EXPECT_EQ(pass(set, acknowledgement(0, kUnitA), kAddressB, kHost), Delivery::Answer);
     EXPECT_EQ(pass(set, acknowledgement(1, kUnitA), kStranger, kHost), Delivery::SecondSource);
+}
+
+// With a settle time, the last acknowledgement does not complete the run yet, so that a second
+// source slower than the unit is still heard.
+TEST_F(ReplyGateTest, ASecondSourceIsStillHeardWhileTheRunSettles)
+{
+    ProgrammingStream stream{kUnitA, image, {500ms, 4, nullptr, 2s}, channel};
+    ExchangeSet set({&stream});
+    set.start(now);
+    for (std::uint16_t number = 0; number < 3; ++number)
+        ASSERT_EQ(pass(set, acknowledgement(number, kUnitA), kHost, kHost), Delivery::Answer);
+    ASSERT_EQ(stream.acknowledged(), stream.total());
+    ASSERT_FALSE(stream.finished());
+
+    advance(1s); // within the settle time
+    EXPECT_EQ(pass(set, acknowledgement(2, kUnitA), kStranger, kHost), Delivery::SecondSource);
+    EXPECT_TRUE(stream.interference());
+    EXPECT_TRUE(stream.finished());
 }
 
 TEST(RequestNumbers, EachRunStartsAtARandomNumber)
